The length header of a variable-length piece is written in one function and parsed in another, and only a comment says that the two must keep in step. If someone moves a size limit or changes one side alone, the file still compiles, and pieces are then split at the wrong place when they are read back.

Please have the build itself stop when the two sides disagree at the smallest or largest size of a header form, or when a cut-off header is accepted there. The stored bytes and the results of the existing functions must stay as they are.

The piece format has three header forms. A small size is stored directly in one byte, a middle size is stored as the head byte 253 plus an offset, and a larger size is stored as the head byte 254 plus two bytes, low byte first. `BYT_AppendPiece` writes these forms and `readPieceHeader` parses them. They share the constants, but each has its own arithmetic, and nothing except the comment at the top of the file connects the two.

A mistake here is easy to make and hard to notice. Suppose someone raises `kMidPieceMax` from 508 to 509. The present lines still compile. For a piece of 509 bytes the writer then stores 253 followed by 509 - 253 = 256, and `BYT_AppendLE` with a count of 1 keeps only the low byte of that, which is 0. The reader sees 253, 0 and reports a data size of 253.

The consequence goes beyond one short piece. `BYT_Take` accepts that header, because more than 253 data bytes are present, returns the first 253 of them and leaves the other 256 at the head of the string. The next read then treats the first leftover data byte as a header. The simulator builds its replies with `BYT_AppendPiece` and the device code takes them apart with `BYT_TakePiece`, so such an error probably surfaces as odd parameter text, far away from its cause.

A runtime test can catch this, and one for the public functions is still worth having. The rule is a property of a few small integer functions, though, so the compiler can evaluate it. A `static_assert` next to the two functions fails for the person who is changing them, before any program is run, and it costs nothing at run time.

What prevents this today is the shape of the code. The writer's branches append straight to a `QByteArray`, and the reader takes a `QByteArray` as well, and such an object is no practical input for constant evaluation. The header therefore has to be formed and parsed on plain bytes. I move the writer's three branches into `makePieceHeader`, a `constexpr` function that returns a small struct with up to three bytes and their number. `readPieceHeader` becomes `constexpr` too and takes a `const char *` with a size.

I considered a separate `constexpr` model of the format that is used only for the checks, with the present functions left alone. That would add a third description of the same format, and the real writer could still drift away from it. The checks are only worth something if they run the same code that `BYT_AppendPiece` and `BYT_Take` run, so both of them call the checked functions directly.

The helpers need little change. `byteOf` is already pure arithmetic on a `uint32_t` and only needs the `constexpr` keyword. For reading I add an overload of `at` for a `const char *`, which does the same cast to `uint8_t` as the `QByteArray` version. With it the reader keeps its expressions as they are, and only the emptiness test and the two length conditions now refer to the `size` parameter.

The check itself is `headerRoundTrips`, which takes a data size and the header length expected for it. It forms the header, parses it and compares both numbers. It then parses every shorter prefix of that header, including the empty one, and requires a `headerSize` of 0 each time. The second part matters because `BYT_Take` relies on 0 to leave a cut piece in place. If someone loosened the `size >= 3` condition to 2, the prefix of two bytes would be accepted, and the assertion for the three-byte form would fail.

I check the smallest and largest size of each form, which are 0 and 252, 253 and 508, and 509 and 65535. Within one form the arithmetic is the same for every size, so a wrong limit or offset shows at one of the ends. Size 509 also covers the byte order, because its two bytes are 0xFD and 0x01, and swapping them on one side gives a different number. A loop over all sizes up to 65535 would prove slightly more, but it could run into the limits that compilers set on constant evaluation.

The sizes and header lengths in the assertions are literals on purpose. If they were written in terms of `kMidPieceMax` and its neighbours, they would move along with a changed constant. With literals, the example from above stops the build: for 509 the writer would produce two header bytes where three are expected. Two further assertions cover the outer limits, namely that size 65536 gets no header and that the head byte 255 is still rejected by the reader.

For callers nothing changes. A piece of 300 bytes gets the header 253, 47 under the present lines, because 300 - 253 is 47, and `makePieceHeader` computes the same two bytes. The reader adds 253 and 47 and returns a header size of 2 and a data size of 300, before and after. For 509 bytes the header is 254, 0xFD, 0x01 in both cases.

The oversize case needs care because the decision moves. At present the last `else` in `BYT_AppendPiece` clears the destination when the size exceeds `kLongPieceMax`. In the new arrangement `makePieceHeader` reports a size of 0 for such a piece, and `BYT_AppendPiece` clears the destination and returns when it sees that. A size of 0 cannot be confused with an empty piece, since an empty piece has a header of one byte with the value 0.

The checks have a limit that I want to be clear about. If somebody changes the byte order on both sides in the same way, the round trip still succeeds although the stored bytes are different. A runtime test should therefore pin the bytes themselves: a piece of 300 bytes starts with FD 2F, and one of 509 bytes starts with FE FD 01. It should also pin that a piece of 65536 bytes leaves the destination empty, and that `BYT_TakePiece` leaves a piece with missing data where it is. I still have to check which of these the existing tests contain.

The comments need to follow. The one at the top of the file now names both functions and says that the build stops when they disagree at an end of a form. The explanation of why the offset is stored instead of the size moves into `makePieceHeader`, next to the subtraction it explains. The signatures of the public functions stay the same, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds byte strings by appending at the tail and parses them by removing from the head, so
  * successive reads walk through a frame without a separate position. Numbers have a byte count
- * chosen by the caller. Variable-length pieces carry a header of one to three bytes, whose format
- * the writer and readPieceHeader must keep in step.
+ * chosen by the caller. Variable-length pieces carry a header of one to three bytes, which
+ * makePieceHeader forms and readPieceHeader reads. The two must keep in step: static_asserts stop
+ * the build if they disagree at the smallest or largest size of a header form.
  */
 #include "foundation/bytes.h"
 
@@ -11,8 +12,11 @@
 namespace {
 
 // Byte i of the value, least significant first; zero past the 32 bits.
-char byteOf(uint32_t value, int i) { return i < 4 ? static_cast<char>((value >> (8 * i)) & 0xFF) : '\0'; }
+constexpr char byteOf(uint32_t value, int i) {
+  return i < 4 ? static_cast<char>((value >> (8 * i)) & 0xFF) : '\0';
+}
 
+constexpr uint8_t at(const char *bytes, qsizetype i) { return static_cast<uint8_t>(bytes[i]); }
 uint8_t at(const QByteArray &bytes, qsizetype i) { return static_cast<uint8_t>(bytes.at(i)); }
 
 // The first header byte selects the form: 0 to 252 is the size itself, 253 adds one byte for sizes
@@ -22,6 +26,32 @@
 constexpr int kMidPieceMax = 508;
 constexpr int kLongPieceHead = 254;
 constexpr int kLongPieceMax = 65535;
+constexpr int kPieceHeaderMax = 3;
+
+struct PieceHeaderBytes {
+  char bytes[kPieceHeaderMax] = {};
+  qsizetype size = 0; // 0: the piece is too long for any form
+};
+
+constexpr PieceHeaderBytes makePieceHeader(qsizetype dataSize) {
+  PieceHeaderBytes header;
+  if (dataSize <= kShortPieceMax) {
+    header.bytes[0] = byteOf(static_cast<uint32_t>(dataSize), 0);
+    header.size = 1;
+  } else if (dataSize <= kMidPieceMax) {
+    header.bytes[0] = byteOf(kMidPieceHead, 0);
+    // The offset is stored, not the size: 300 bytes give the header 253, 47, and reading adds 253
+    // + 47 again.
+    header.bytes[1] = byteOf(static_cast<uint32_t>(dataSize - kMidPieceHead), 0);
+    header.size = 2;
+  } else if (dataSize <= kLongPieceMax) {
+    header.bytes[0] = byteOf(kLongPieceHead, 0);
+    header.bytes[1] = byteOf(static_cast<uint32_t>(dataSize), 0);
+    header.bytes[2] = byteOf(static_cast<uint32_t>(dataSize), 1);
+    header.size = 3;
+  }
+  return header;
+}
 
 struct PieceHeader {
   qsizetype headerSize = 0; // 0: no readable header
@@ -30,18 +60,40 @@
 
 // An empty string, a header that is cut off and the unassigned head byte 255 all give headerSize
 // 0. Whether the data is complete is left to the caller to check.
-PieceHeader readPieceHeader(const QByteArray &bytes) {
-  if (bytes.isEmpty())
+constexpr PieceHeader readPieceHeader(const char *bytes, qsizetype size) {
+  if (size == 0)
     return {};
   const uint8_t head = at(bytes, 0);
   if (head <= kShortPieceMax)
     return {1, head};
-  if (head == kMidPieceHead && bytes.size() >= 2)
+  if (head == kMidPieceHead && size >= 2)
     return {2, kMidPieceHead + at(bytes, 1)};
-  if (head == kLongPieceHead && bytes.size() >= 3)
+  if (head == kLongPieceHead && size >= 3)
     return {3, at(bytes, 1) | (at(bytes, 2) << 8)};
   return {};
 }
+
+// True if the header for dataSize has the expected length, reads back as the same size and is not
+// accepted when any of its bytes are cut off.
+constexpr bool headerRoundTrips(qsizetype dataSize, qsizetype headerSize) {
+  const PieceHeaderBytes written = makePieceHeader(dataSize);
+  const PieceHeader parsed = readPieceHeader(written.bytes, written.size);
+  if (written.size != headerSize || parsed.headerSize != headerSize || parsed.dataSize != dataSize)
+    return false;
+  for (qsizetype cut = 0; cut < written.size; ++cut) {
+    if (readPieceHeader(written.bytes, cut).headerSize != 0)
+      return false;
+  }
+  return true;
+}
+
+// Plain numbers on purpose: they must not move along with a changed constant.
+static_assert(headerRoundTrips(0, 1) && headerRoundTrips(252, 1), "one-byte piece header broken");
+static_assert(headerRoundTrips(253, 2) && headerRoundTrips(508, 2), "two-byte piece header broken");
+static_assert(headerRoundTrips(509, 3) && headerRoundTrips(65535, 3),
+              "three-byte piece header broken");
+static_assert(makePieceHeader(65536).size == 0, "a piece of 65536 bytes must get no header");
+static_assert(readPieceHeader("\xFF\0\0", 3).headerSize == 0, "head byte 255 must be rejected");
 
 } // namespace
 
@@ -69,22 +121,13 @@
 }
 
 void BYT_AppendPiece(QByteArray &bytes, const QByteArray &piece) {
-  const qsizetype size = piece.size();
-  if (size <= kShortPieceMax) {
-    BYT_AppendLE(bytes, 1, static_cast<uint32_t>(size));
-  } else if (size <= kMidPieceMax) {
-    BYT_AppendLE(bytes, 1, kMidPieceHead);
-    // The offset is stored, not the size: 300 bytes give the header 253, 47, and reading adds 253
-    // + 47 again.
-    BYT_AppendLE(bytes, 1, static_cast<uint32_t>(size - kMidPieceHead));
-  } else if (size <= kLongPieceMax) {
-    BYT_AppendLE(bytes, 1, kLongPieceHead);
-    BYT_AppendLE(bytes, 2, static_cast<uint32_t>(size));
-  } else {
+  const PieceHeaderBytes header = makePieceHeader(piece.size());
+  if (header.size == 0) {
     // Not representable; an empty result is easier to spot than a cut one.
     bytes.clear();
     return;
   }
+  bytes.append(header.bytes, header.size);
   bytes.append(piece);
 }
 
@@ -114,7 +157,7 @@
     bytes.remove(0, head.size());
     return head;
   }
-  const PieceHeader header = readPieceHeader(bytes);
+  const PieceHeader header = readPieceHeader(bytes.constData(), bytes.size());
   // A cut piece is left in place rather than handed out short.
   if (header.headerSize == 0 || bytes.size() < header.headerSize + header.dataSize)
     return {};
